Terminating one StudySoundLoader can stall unrelated sounds. terminate drops every request pending in URLCripto, including those of another loader or any other caller. A fetch that loses its request this way gets no answer and waits out its whole deadline before it fails. Terminating a loader should leave other callers' signing requests running, and the terminated loader must still never call back. When the only pending requests are those of its own waiting fetches, they should still be dropped at once. Otherwise it is acceptable for its own requests to run to their end unheard.

The trouble is in terminate. It sets _terminated and then calls URLCripto::cancel(), which looks like the signing counterpart of _files->stopDownload() on the next line. The two calls have very different reach. _files belongs to this loader, so stopping it affects only downloads that this loader started. URLCripto is class-wide, and its cancel drops every pending request, whoever made it, without running any of their callbacks.

For the loader being terminated, that silence is exactly right. For anyone else it is the worst way to lose a request, because nothing tells them that it is gone. A second StudySoundLoader that is waiting for a signed URL keeps its entry in _pending and its running timer. Nothing more happens to that fetch until the timer fires, and then it is reported as Failure::Download although no download was ever tried.

Two loaders make it concrete. Loader A fetches WordSound 7 and loader B fetches WordSound 3, and both are still being signed, so URLCripto::pendingCount() is 2. Today A.terminate() cancels both requests. With the default deadline of 45000 ms, B's learner can wait up to 45 seconds for a sound whose URL was perhaps a moment away. PlayDock creates its own loader, so a dock that closes while another one opens is probably the way this would be met in practice.

The smallest remedy would be to delete the cancel call. The loader would stay silent, since download returns early when _terminated is set and a failed signing can be ignored in the same way. I don't want to go that far, because a lone loader would then leave its requests on the wire for no one. Dropping them is useful and is what terminate promises, so I want to keep it wherever it harms nobody.

URLCripto has no way to cancel the requests of one caller, and adding one would mean changing that class. It does offer pendingCount(). If the loader knows how many of the pending requests are its own, it can compare the two numbers. When they are equal, nobody else has a request there and the class-wide cancel is safe. When they differ, the loader leaves URLCripto alone and relies on _terminated to ignore whatever arrives later.

So each fetch has to remember whether URLCripto currently holds its request. The deadline timer already exists once per fetch and is reachable through the Pending entry, so I put the mark on it as a dynamic property, behind two small helpers. This leaves the class declaration as it is. It also ties the mark to the life of the fetch: once the entry is gone, the mark no longer counts, and there is no separate counter to keep in balance.

The mark must not be set blindly. URLCripto reports a request that could not even be started through the same failure callback, with an empty report, and such a request is probably not part of pendingCount(). If I counted it as ours, one unstarted request of ours and one live request of somebody else would look like a match, and the wrong request would be cancelled. I therefore read pendingCount() before getURL and mark the fetch only if the number has grown afterwards. The callbacks run from the event loop, so the timer is still there at that point.

The mark has to go again when signing ends. On success, download clears it as soon as it has found the entry, because from then on the fetch waits for _files and not for URLCripto. On failure nothing needs clearing, since the fetch ends and its entry is removed. Without the clearing in download, a fetch in its download phase would inflate our count, and that could again match a number that includes another caller's request.

A fetch whose deadline passes during signing loses its entry while its request may still be running. That request then counts as somebody else's, so a later terminate sees a difference and does not cancel. This errs on the harmless side: the request runs to its own end and download finds no entry for the answer. With the default values it hardly arises, because URLCripto's transfer timeout is 20000 ms and the deadline is longer.

The opposite error needs another caller to use URLCripto::cancel() directly. Our fetch would then stay marked although its request is gone, and the count would be too high until the deadline removes the entry. Whether other code does that still has to be checked. Even then an exact match with the other pending requests is needed before anything is lost, so I use equality and not a looser comparison.

With the new lines, A.terminate() in the example counts 1 marked fetch against a pendingCount() of 2 and does not cancel. B gets its signed URL and goes on to download. A's answer arrives later and stops at the check in download, or in the failure callback, which now returns before logging when _terminated is set. If A is alone with two fetches in signing, the numbers are 2 and 2, and cancel runs as it does today.

A test should use two loaders with signing requests under way, terminate one, and check that the other reaches onReady while the terminated one calls nothing back. A second case should terminate a lone loader during signing and expect URLCripto::pendingCount() to fall to 0. A third should terminate a loader whose fetch is already downloading while another loader is still in signing, since that is the case that depends on the mark being cleared.

@@ -3,6 +3,11 @@
  * otherwise fetch enters a Pending under a new id, URLCripto signs the path, download stores the
  * file and finish answers. Whichever of signing, download or deadline ends the fetch first removes
  * that entry, and later results find none and are ignored.
+ *
+ * URLCripto is class-wide, and its cancel drops the requests of every caller. A loader therefore
+ * marks the fetches whose signing request URLCripto holds, and terminate cancels only when these
+ * are all the requests pending there. Otherwise the loader's requests run on, and their answers
+ * are ignored.
  */
 #include "manager/StudySoundLoader.h"
 
@@ -12,6 +17,25 @@
 #include "net/URLCripto.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Set on a fetch's deadline timer while URLCripto holds the signing request of that fetch.
+constexpr char SIGNING_PROPERTY[] = "signing";
+
+void setSigning(QTimer *deadline, bool signing)
+{
+    deadline->setProperty(SIGNING_PROPERTY, signing);
+}
+
+bool isSigning(const QTimer *deadline)
+{
+    return deadline->property(SIGNING_PROPERTY).toBool();
+}
+
+} // namespace
 
 StudySoundLoader::StudySoundLoader(QObject *parent, QNetworkAccessManager *network)
     : QObject(parent), _files(new FileManager(this, network))
@@ -53,28 +77,40 @@
     connect(timer, &QTimer::timeout, this, [this, id] {
         qCInfo(lcStudySound) << "sound fetch ran past its deadline";
         // The deadline covers signing and download together. It ends only the waiting: a download
-        // already under way is not stopped and may still store its file.
+        // already under way is not stopped and may still store its file. A signing request is not
+        // stopped either, and terminate no longer counts it among this loader's.
         finish(id, {}, false, Failure::Download);
     });
     // Entered before getURL is called, since download and finish look the id up and ignore an
     // answer without an entry.
     _pending.insert(id, Pending{kind, idxWord, std::move(onReady), std::move(onFail), timer});
     timer->start(_deadlineMs);
+    const int pendingBefore = URLCripto::pendingCount();
 
     URLCripto::getURL(
         path, this, [this, id](const QString &signedUrl) { download(id, signedUrl); },
         [this, id](const QString &report) {
+            // The request may have outlived terminate; see there.
+            if (_terminated)
+                return;
             qCInfo(lcStudySound) << "signing failed:" << (report.isEmpty() ? "not sent" : report);
             finish(id, {}, false, Failure::Signing);
         });
+    // A request that could not be started is not among the pending ones. Marking it would make
+    // terminate take another caller's request for this loader's.
+    if (URLCripto::pendingCount() > pendingBefore)
+        setSigning(timer, true);
 }
 
 void StudySoundLoader::download(int id, const QString &signedUrl)
 {
-    // The deadline may have passed while the URL was being signed; no download is started then.
+    // The deadline may have passed or the loader been terminated while the URL was being signed;
+    // no download is started then.
     if (_terminated || !_pending.contains(id))
         return;
     const Pending &p = _pending[id];
+    // From here on the fetch waits for _files, and URLCripto holds nothing of it.
+    setSigning(p.deadline, false);
     const QString path = CacheRecorder::relativePath(p.kind, p.idxWord);
     _files->downLoadFile(
         path, signedUrl, this,
@@ -106,10 +142,17 @@
 {
     if (_terminated)
         return;
-    // Set first, so that a callback set off by the cancelling below stops at the checks in
-    // download and finish.
+    // Set first, so that a callback set off by the cancelling below, or by a signing request that
+    // is left running, stops at the checks of _terminated.
     _terminated = true;
-    URLCripto::cancel();
+    // cancel drops the requests of every caller without a callback, and another loader's fetch
+    // would then wait in vain until its deadline. So it is called only when all the pending
+    // requests are this loader's own.
+    const auto signing = std::count_if(_pending.cbegin(), _pending.cend(), [](const Pending &p) {
+        return isSigning(p.deadline);
+    });
+    if (signing > 0 && URLCripto::pendingCount() == signing)
+        URLCripto::cancel();
     _files->stopDownload();
     for (const Pending &p : std::as_const(_pending))
         p.deadline->deleteLater();
